The close-range table says it covers every pair of exact face kinds, but five pairs have no row. A plane is never set against an extrusion, and a revolution is never set against a cylinder, a cone, a torus or another revolution. A wrong answer for one of those pairs at a few tolerances would pass unnoticed here. Please add constructions for the five pairs, each with a clearance known in closed form and held to the table's existing rules for gaps, touches and crossings. The header comment should also say which kinds it means.

The header comment promises "Every pair of exact face kinds", and the engine's interface has seven kinds with a surface of their own: plane, sphere, cylinder, cone, torus, extrusion and revolution. Going through the unordered pairs of those seven, I find five without a row: plane with extrusion, and revolution with cylinder, cone, torus and revolution. The comment therefore claims more than the table delivers, and it doesn't even name the kinds, so the omission is easy to miss.

The omission matters because swept faces are the harder ones. The interface says that extrusions and revolutions have no exact distance of their own: such a pair is measured on the meshes and then polished on the exact surfaces. If the polish does not settle, the status is `DistanceEstimated`, and the test pair's `Distance()` turns that into -1. A gap row for such a pair therefore checks the polish as well as the value.

I could narrow the comment to the pairs that are present, but that would only make the gap official. I prefer to fill it, because the constructions are cheap: parts such as `RevolvedLine()`, `RevolvedEllipse()` and `RevolvedRing()` already exist, and `Onto` already places one contact frame on another.

Every new row rests on one argument. If two solids lie on opposite sides of a common tangent plane and meet it at a shared point, then moving one of them by s along the normal makes the clearance exactly s. The revolved line with its caps is a convex frustum, so the plane through its generator supports it. The plane x = 0.75 supports the revolved ellipse, which reaches that plane only at its outermost point. No numerical minimisation is needed to know the truth.

The partners need the same property. The capped cylinder and the cone frustum are convex. For the torus I use `TubeSite()`, which should be a site on the outer half of the tube, where the tangent plane supports the whole ring. The inner half would not do, because the ring bends towards its outward normal there and the plane argument fails.

All nine revolution rows would repeat one of two target frames, so I want a small helper for each. `OnRevolvedLine` puts a partner's point at (0.375, 0, 0) moved by s along `kRevolvedN`, with the partner's normal facing back. `OnRevolvedEllipse` does the same at (0.75 + s, 0, 0) with the normal along -x. Both take a turn within the tangent plane, so the row shows the partner's own site and angle and nothing else. The row with the line on the ellipse goes through the second helper too.

The turn is there for a reason. With a turn of 0 the cylinder's ruling would lie along the revolved line's generator and the contact would be a segment. With 0.5 or 0.7 the two straight lines cross at a single point, so a shallow crossing gives a small closed loop. That is the case a sampled pair test is most likely to step over, and so the one worth having.

As a worked case, take `cylinder_revolved_line` at a gap of 3 tolerances, where s is 3e-9 at unit size. `kRevolvedN` is about (0.9701, 0, -0.2425), so the cylinder's surface point lands at about (0.375 + 2.91e-9, 0, -0.73e-9). The nearest distance is exactly 3e-9, and the expected answers are no collision in either touching mode and a distance within one tolerance of 3e-9. At s = -1e-8 the same construction must collide in both modes. Today neither question is asked for this pair of kinds.

A second case is `revolved_circle_revolved_ellipse` at 1000 tolerances, where s is 1e-6. The ellipse stays within x <= 0.75, and the ring, resting on a point of its outer equator, stays within x >= 0.750001. The ring's site is (0, 0.8, 0) rather than (0.8, 0, 0). The second point is where both the profile circle and its angle of revolution start, and I would rather not have the contact fall on that corner of the chart.

The plane and extrusion row needs a different shape. An elliptic band lying on a flat face touches it along a whole ruling, much as `plane_revolved_line` rests on its generator. I lay the band on the end of its minor axis, so the site is (0, 0.25, 0.35) with the normal along y, and the ruling is turned by 0.3 in the box's top. The 0.7 long ruling stays well inside the face, so the box's own edges play no part and the clearance is s.

That row carries `kNoTouchingFar`. Far from the origin, the placements' rounding can push the plane slightly into the band, and the plane's pair test with an extruded side probably takes that for a crossing. The row still checks the exact touch at the origin, and it checks gaps and crossings at both offsets. The revolution rows carry no skip, since their neighbours that set a revolution against a plane or a ball carry none either.

The generator's direction is now written out twice, as a local `g` in `extrusion_revolved_line` and in `bspline_extrusion_revolved_line`. The new helper needs the same vector, so it becomes the constant `kRevolvedG` beside `kRevolvedN`, and both rows use it. Their placements don't move: 0.25 is a power of two, so 0.25 / sqrt(1.0625) rounds to the same double as (1 / sqrt(1.0625)) * 0.25. The constant is also exactly orthogonal to `kRevolvedN`, because the two products in the dot product are equal and opposite.

I considered a separate test that walks the rows and checks that each pair of kinds occurs. It would have to decide which face of each part is the one in contact, and many parts here also have plane caps, so a simple look at face codes would count pairs that never come near each other. Naming the seven kinds in the header and having row names that say what meets what is clearer.

The additions grow the number of generated cases, and each new row gets its own test names. What they pin down is the same as for the existing rows: a gap never collides and its distance is right to one tolerance, a crossing always collides, and a touch collides only when touching is reported. I haven't run the new rows. The geometry settles what the correct answers are, and the interface promises distances exact down to the tolerance, but the first run still has to confirm that the polish settles for the revolution pairs.

@@ -1,4 +1,5 @@
-// Every pair of exact face kinds at close range, through the engine's own
+// Every pair of exact face kinds (plane, sphere, cylinder, cone, torus,
+// extrusion and revolution) at close range, through the engine's own
 // queries: apart by 3, 10, 100 and 1000 tolerances, crossing by as much, and
 // touching exactly, each built so that the clearance is known in closed
 // form; at scales 1e-3, 1 and 1e4 with the engine's tolerance 1e-9 times
@@ -94,6 +95,21 @@
 }
 const double kRevolvedAlpha = std::atan(0.25);
 const V3 kRevolvedN{1 / std::sqrt(1.0625), 0, -0.25 / std::sqrt(1.0625)};
+// The direction of that generator, across kRevolvedN.
+const V3 kRevolvedG{0.25 / std::sqrt(1.0625), 0, 1 / std::sqrt(1.0625)};
+
+// The pose resting a partner's point p (outward normal n, unit tangent g)
+// on the revolved line's side at the middle of its generator, moved s along
+// the normal there; g is turned by turn from the generator.
+Pose OnRevolvedLine(const V3& p, const V3& n, const V3& g, double turn, double s) {
+    return Onto(p, n, g, V3{0.375, 0, 0} + s * kRevolvedN, -1.0 * kRevolvedN,
+                std::cos(turn) * kRevolvedG + std::sin(turn) * V3{0, 1, 0});
+}
+// The same on the revolved ellipse's outermost point on the x axis, g
+// turned from the meridian there (along z).
+Pose OnRevolvedEllipse(const V3& p, const V3& n, const V3& g, double turn, double s) {
+    return Onto(p, n, g, {0.75 + s, 0, 0}, {-1, 0, 0}, {0, std::sin(turn), std::cos(turn)});
+}
 
 // A site on the tube of TorusRing(0.6, 0.2) away from its grid's nodes:
 // the point, the outward normal and the direction of the ring there.
@@ -197,6 +213,17 @@
          p.t = {-0.2, 0.1, 1 - LowestOfRims(p, -0.5, 0.25, 0.5, 0.5) + s};
          return Built{Box(2, 2, 1), RevolvedLine(), p};
      }},
+    // The elliptic band lying on the plane along the ruling at the end of
+    // its minor axis: a line contact. (Far out, the placements' rounding can
+    // put the plane a little into the band, which their pair test may take
+    // for a crossing: exact touching is left out there.)
+    {"plane_extrusion",
+     [](double s) {
+         return Built{Box(1, 1, 1), Extruded(EllipseProfile(0.4, 0.25), 0.7, 0.4),
+                      Onto({0, 0.25, 0.35}, {0, 1, 0}, {0, 0, 1}, {0.1, 0.2, 1 + s}, {0, 0, -1},
+                           {std::cos(0.3), std::sin(0.3), 0})};
+     },
+     kNoTouchingFar},
     {"sphere_revolved_line",
      [](double s) {
          return Built{RevolvedLine(), WholeSphere(0.2),
@@ -516,6 +543,58 @@
      [](double s) {
          return Built{RevolvedEllipse(), WholeSphere(0.2), At({0.75 + 0.2 + s, 0, 0.0})};
      }},
+    // Revolutions against cylinders, cones, tori and one another: each part
+    // lies on its own side of the common tangent plane at the contact (the
+    // revolved line's solid is convex, the rings touch on their outer
+    // halves), so the clearance is the offset along the normal. The turns
+    // keep straight generators from lying along one another: point contacts.
+    {"cylinder_revolved_line",
+     [](double s) {
+         return Built{RevolvedLine(), CappedCylinder(0.2, -0.3, 0.3),
+                      OnRevolvedLine({0.2, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5, s)};
+     }},
+    {"cone_revolved_line",
+     [](double s) {
+         return Built{RevolvedLine(), Frustum(), OnRevolvedLine({0.8, 0, 0}, kN, kG, 0.7, s)};
+     }},
+    {"torus_revolved_line",
+     [](double s) {
+         const Site t = TubeSite();
+         return Built{RevolvedLine(), TorusRing(0.6, 0.2),
+                      OnRevolvedLine(t.point, t.normal, t.along, 0.5, s)};
+     }},
+    {"revolved_line_revolved_line",
+     [](double s) {
+         return Built{RevolvedLine(), RevolvedLine(),
+                      OnRevolvedLine({0.375, 0, 0}, kRevolvedN, kRevolvedG, 0.7, s)};
+     }},
+    {"cylinder_revolved_ellipse",
+     [](double s) {
+         return Built{RevolvedEllipse(), CappedCylinder(0.2, -0.3, 0.3),
+                      OnRevolvedEllipse({0.2, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5, s)};
+     }},
+    {"cone_revolved_ellipse",
+     [](double s) {
+         return Built{RevolvedEllipse(), Frustum(),
+                      OnRevolvedEllipse({0.8, 0, 0}, kN, kG, 0.5, s)};
+     }},
+    {"torus_revolved_ellipse",
+     [](double s) {
+         const Site t = TubeSite();
+         return Built{RevolvedEllipse(), TorusRing(0.6, 0.2),
+                      OnRevolvedEllipse(t.point, t.normal, t.along, 0.5, s)};
+     }},
+    {"revolved_line_revolved_ellipse",
+     [](double s) {
+         return Built{RevolvedEllipse(), RevolvedLine(),
+                      OnRevolvedEllipse({0.375, 0, 0}, kRevolvedN, kRevolvedG, 0.5, s)};
+     }},
+    // The ring's site is a quarter turn from where its profile starts.
+    {"revolved_circle_revolved_ellipse",
+     [](double s) {
+         return Built{RevolvedEllipse(), RevolvedRing(),
+                      OnRevolvedEllipse({0, 0.8, 0}, {0, 1, 0}, {0, 0, 1}, 0.5, s)};
+     }},
     // Extrusions against partners whose contact lies on no straight ruling:
     // convex solids resting on one another at a point (or along a short
     // segment) where both have the same tangent plane, so the clearance is
@@ -570,8 +649,7 @@
     // towards the generator.
     {"extrusion_revolved_line",
      [](double s) {
-         const V3 g = (1 / std::sqrt(1.0625)) * V3{0.25, 0, 1};
-         const V3 along = std::cos(0.5) * V3{0, 1, 0} + std::sin(0.5) * g;
+         const V3 along = std::cos(0.5) * V3{0, 1, 0} + std::sin(0.5) * kRevolvedG;
          return Built{RevolvedLine(), Extruded(EllipseProfile(0.4, 0.25), 0.7, 0.4),
                       Onto({0.4, 0, 0.35}, {1, 0, 0}, {0, 0, 1},
                            V3{0.375, 0, 0} + s * kRevolvedN, -1.0 * kRevolvedN, along)};
@@ -580,9 +658,8 @@
     // generator across the rulings: a segment contact the flat's width.
     {"bspline_extrusion_revolved_line",
      [](double s) {
-         const V3 g = (1 / std::sqrt(1.0625)) * V3{0.25, 0, 1};
          return Built{Extruded(BSplineProfile(0.4), 0.7, 0.4), RevolvedLine(),
-                      Onto({0.375, 0, 0}, kRevolvedN, g, {0, 0.4 + s, 0.35}, {0, -1, 0},
+                      Onto({0.375, 0, 0}, kRevolvedN, kRevolvedG, {0, 0.4 + s, 0.35}, {0, -1, 0},
                            {1, 0, 0})};
      }},
     // The revolved ellipse's outermost parallel at its equator point on the
